The window tests compare tables with worked-out values only at eight points and at one point. At length 512 they check the mean and that the FFT and DFT tables agree, so a table that is wrong in the same way in both components can pass. After a type change only the first entry is read.

Please check window tables entry by entry against their definitions at other lengths too. Include even lengths that are not powers of two, `QelComputeWindow` called directly, and an FFT whose length changes after its type is set. The existing checks must stay.

The tests have one strong comparison with known values, and it runs at a single small length: `SetDataLength(8)`, then `SetWinType(c.type)`, then eight entries against the hand-worked `c.w`. The block at length 512 is much weaker. It checks that the mean lies within 0.01 of 0.5 for the triangle or 1.0 for the other types, and that the DFT table equals the FFT table bit for bit.

Neither of the checks at 512 says much about the shape of the window. Equality between the components helps only if they can go wrong separately, and they probably both rely on `QelComputeWindow`, which is declared next to `TQelFFT`. A mistake there that appears only at longer lengths would reach both tables alike, and the mean would be the one check left to notice it.

The cosine window shows how little the mean notices. Suppose its table at length 512 were shifted by one sample. The sum over a full period does not change, so the mean is still 1.0, and both components still agree, so the present checks pass. By the definition entry 0 is 0, while the shifted table holds 1 - cos(2*pi/512), about 7.5e-5. Comparing entries with a tolerance of 1e-9 rejects that table at the first index.

The type-change test has a similar gap. After `SetWinType(fwTriangle)` it reads only `Window()[0]` and expects 0.0, and after the return to `fwRectangle` it reads only that entry and expects 1.0. With 16 samples, a table whose first entry became 0 while the rest stayed at 1 would pass today. Checked in full, entry 1 must be min(1, 14) / 8, which is 0.125, so a leftover 1 fails.

I could add more hand-worked tables like the one at eight points, but that does not scale to 512 or 4096 entries. I could also treat `QelComputeWindow` as the reference for the components, but then the tests would compare the code under test with itself. A small independent function that evaluates the definition for a given type, length and index covers any even length, and it can be read beside the coefficients the tests already use.

That function, `ExpectedWindow`, measures the offset from the centre as (i - n/2) / (n/2). The offset is -1 at index 0 and 0 at the middle entry. The cosine, Hamming and Blackman values are series in pi times that offset, and the Kaiser value applies `BesselI0` to 7.8 times the square root of 1 minus the offset squared. The triangle takes the smaller of i and n - 1 - i over n/2, which gives zero at both ends.

A reference that is itself wrong would be worse than none, so I tie it to the hand-worked values. In the eight-point loop, `ExpectedWindow(c.type, 8, i)` has to match `c.w[i]` within 1e-12, alongside the existing comparison of the component's table. For the triangle at index 3 it gives min(3, 4) / 4 = 0.75, and at index 4 min(4, 3) / 4 = 0.75 again, so the flat middle of that window is covered as well.

The longer comparisons use 1e-9 instead of 1e-12. The components may evaluate the angle or the Kaiser argument in a different order, and I do not want the tests to depend on rounding. The tolerance is still tight: near the centre of a cosine window of 4096 samples, where the curve is flattest, adjacent entries differ by about 1.2e-6. The eight-point check keeps its stricter tolerance.

The lengths follow from what each entry point accepts. The FFT rounds its length up to a power of two, so it can never show a window of 6, 10 or 250 samples. The DFT takes even lengths as they are, and `QelComputeWindow` takes the length as an argument, so the new checks use 2, 6, 10, 250 and 4096 through both. At length 6 the Hamming value at index 1 has an offset of -2/3, hence a cosine of -0.5, and must be about 0.574.

Calling `QelComputeWindow` directly also lets me check its stated range, entries 0 to n - 1. I allocate one extra entry holding -1 and expect that value to survive the call. I keep away from odd lengths in the direct call, because the definition I rely on has its centre on a sample at n/2, and the DFT rounds odd lengths up anyway. The reference function therefore says that it is meant for even lengths; the one-sample window stays a separate special case.

Order matters as well. The eight-point loop sets the length first and the type second, so it cannot tell whether a later length change keeps the type. The class promises that a new FFT length rebuilds every table. I therefore set the type first and then go through 4096, 16, 2 and 64, which both grows and shrinks the table. After each step the test should pin down the length, the reported `WindowType()` and the whole window. I exercise this order on the FFT only, because only there is the rebuild stated outright.

Failures have to stay readable, since a wrong table of 4096 entries could otherwise print thousands of messages. The shared comparison, `ExpectWindow`, stops at the first mismatch in a table and reports the source, type, length and index, while the calling test goes on to its next table. The existing exact checks remain, including the one that `ModuleOut()` keeps its earlier value after a type change. Beyond that, the new code needs only the standard headers for `std::min` and `std::vector`, and the opening comment should mention the other lengths.

@@ -2,13 +2,16 @@
  * Checks the window tables that TQelFFT and TQelDFT build when a window type is set. Expected
  * values come from cosine series over the angle 2*pi*(i-N/2)/N with the Hamming and Blackman
  * coefficients, and from a Kaiser term built on BesselI0 with 7.8 and a 2.267 scale. The tests
- * also check the means of long windows, that both components hold equal tables, that changing the
- * type leaves earlier outputs alone, and the one-point window.
+ * also check the means of long windows, that both components hold equal tables, that tables of
+ * other even lengths follow the same definitions, that changing the type leaves earlier outputs
+ * alone, and the one-point window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "components/QelDFT.h"
 #include "components/QelFFT.h"
@@ -16,6 +19,35 @@
 #include "tests/components/spectrum/SpectrumTestSupport.h"
 
 using spectrumtest::AllWindows;
+
+namespace {
+
+// Entry i of a window of n samples by its definition, for even n. The offset from the centre is -1
+// at i=0 and 0 at i=n/2.
+double ExpectedWindow(TQelFFTWinType type, int n, int i) {
+    const double half = n / 2;
+    const double offset = (i - half) / half;
+    const double angle = 3.141592653589793 * offset;
+    switch (type) {
+        case fwRectangle: return 1.0;
+        case fwTriangle: return std::min(i, n - 1 - i) / half;
+        case fwCosine: return 1.0 + std::cos(angle);
+        case fwHamming: return 1.0 + 0.8518518518518519 * std::cos(angle);
+        case fwBlackman:
+            return 1.0 + 1.1904761904761905 * std::cos(angle) + 0.19047619047619047 * std::cos(2.0 * angle);
+        case fwKaiser: return 2.267 * BesselI0(7.8 * std::sqrt(1.0 - offset * offset)) / BesselI0(7.8);
+    }
+    return 0.0;
+}
+
+// Compares a whole table with the definition and stops at its first wrong entry.
+void ExpectWindow(const char* source, const double* w, TQelFFTWinType type, int n) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(w[i], ExpectedWindow(type, n, i), 1e-9)
+            << source << " type " << int(type) << " n " << n << " i " << i;
+}
+
+}  // namespace
 
 TEST(QelWindow, KnownValuesAtEightPoints) {
     // At i=0 the Kaiser argument 1-((i-4)/4)^2 is zero and BesselI0(0) is 1, leaving
@@ -49,7 +81,11 @@
         TQelFFT fft;
         fft.SetDataLength(8);
         fft.SetWinType(c.type);
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(fft.Window()[i], c.w[i], 1e-12) << "type " << int(c.type) << " i " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(fft.Window()[i], c.w[i], 1e-12) << "type " << int(c.type) << " i " << i;
+            // The other lengths rely on ExpectedWindow, so it must give the hand-worked values too.
+            EXPECT_NEAR(ExpectedWindow(c.type, 8, i), c.w[i], 1e-12) << "type " << int(c.type) << " i " << i;
+        }
     }
 }
 
@@ -63,8 +99,40 @@
         // A default-built component has length 512, as the Defaults test expects.
         const double mean = std::accumulate(w, w + 512, 0.0) / 512.0;
         EXPECT_NEAR(mean, type == fwTriangle ? 0.5 : 1.0, 0.01) << "type " << int(type);
+        ExpectWindow("fft", w, type, 512);
         // Exact equality: both components must produce bit-identical tables.
         for (int i = 0; i < 512; ++i) ASSERT_EQ(dft.Window()[i], w[i]) << "type " << int(type) << " i " << i;
+    }
+}
+
+TEST(QelWindow, EvenLengthsFollowTheDefinition) {
+    for (TQelFFTWinType type : AllWindows) {
+        // The FFT rounds up to a power of two, so 6, 10 and 250 need the DFT or a direct call.
+        for (int n : {2, 6, 10, 250, 4096}) {
+            TQelDFT dft;
+            dft.SetDataLength(n);
+            ASSERT_EQ(dft.DataLength(), n);
+            dft.SetWinType(type);
+            ExpectWindow("dft", dft.Window(), type, n);
+            // One entry more than the window, which the call must leave alone.
+            std::vector<double> direct(n + 1, -1.0);
+            QelComputeWindow(type, n, direct.data());
+            ExpectWindow("direct", direct.data(), type, n);
+            EXPECT_EQ(direct.back(), -1.0) << "type " << int(type) << " n " << n;
+        }
+    }
+}
+
+TEST(QelWindow, NewLengthRebuildsTheWindowOfTheSameType) {
+    for (TQelFFTWinType type : AllWindows) {
+        TQelFFT fft;
+        fft.SetWinType(type);
+        for (int n : {4096, 16, 2, 64}) {
+            fft.SetDataLength(n);
+            ASSERT_EQ(fft.DataLength(), n);
+            EXPECT_EQ(fft.WindowType(), type);
+            ExpectWindow("fft", fft.Window(), type, n);
+        }
     }
 }
 
@@ -76,10 +144,12 @@
     const double before = fft.ModuleOut()[0];
     fft.SetWinType(fwTriangle);
     EXPECT_EQ(fft.Window()[0], 0.0);
+    ExpectWindow("fft", fft.Window(), fwTriangle, 16);
     // SetWinType must not recompute or clear ModuleOut from the earlier Compute.
     EXPECT_EQ(fft.ModuleOut()[0], before);
     fft.SetWinType(fwRectangle);
     EXPECT_EQ(fft.Window()[0], 1.0);
+    ExpectWindow("fft", fft.Window(), fwRectangle, 16);
 }
 
 TEST(QelWindow, OneSampleWindowIsItsCentreValue) {
